When a registration made from an engine's own OnCompile is refused, the only sign is the false or -1 it returns. A host that ignores that value gets a failed compilation whose messages never mention the refused routine or variable. Please make a failed Compile, including one where OnCompile throws, also list those refused registrations. They should come after the existing messages, in the order they were made, as non-error messages at row 0, column 0, each with the declaration and a reason. Return values and the messages of a successful compilation must stay as they are.

The weakness sits in the registration methods. AddFunction folds three situations into one return: the call does not belong to the running compilation, the handler is empty, or the Compiler rejects the declaration. In each of them the caller gets false and nothing else is kept. AddRegisteredVariable does the same with -1, and AddMethod returns false for an empty method before it even reaches AddFunction.

That would be fine if hosts checked every return value, but they do not have to. The benchmark host, for example, calls AddFunction for ShowMessage and discards the result. If such a declaration is refused, the program is compiled without the routine, and whatever the Compiler then reports is probably about the script line that uses the name. The operator sees a complaint about the script although the script is right.

Compile is the place that can put this right, because it owns Messages and knows when the registration phase begins and ends. Today it clears Messages, runs OnCompile with the thread-local target set, and passes Messages to CompileText. Nothing between those steps records a refusal, so the information is gone by the time the compilation fails.

The refusals therefore need somewhere to live while OnCompile runs. The registration methods already find their target through two thread-local pointers, tCompiler and tCompiling, which are always set and restored together. Adding a third pointer for the list would mean a third value to save and restore in the Restore struct. I prefer to fold the state into one object, Registration, which holds the engine, the compiler, a reference to the list and the previous registration.

Its constructor makes it the current target and its destructor puts the previous one back. This keeps the nesting behaviour of the Restore struct: a Compile started from another engine's OnCompile installs its own Registration and leaves the outer one current again afterwards. The destructor also runs when OnCompile throws, whatever the type of the exception.

Registration::Of answers the question that the old condition asked with tCompiling != this. It returns the current registration only if it belongs to the engine making the call, and nullptr otherwise. A call through another engine object, or one made outside OnCompile, still gets false or -1. I do not record those calls, because they are not part of the running compilation's registrations and would only confuse its messages.

An alternative is to put each refusal straight into Messages when it happens. That has two drawbacks. The refusals would come ahead of the compiler's errors, and the smoke test, like probably other hosts, prints CompilerErrorToStr(0) as the explanation of a failure. A successful compilation would also start to carry messages it does not carry today, for instance when a host tries a type name and falls back to another.

So Compile collects the refusals in a local vector and appends them to Messages only on the way out of a failure. The small lambda failed does this and returns false, which lets both failing exits share it. If CompileText succeeds, the vector is simply dropped. A local vector also means that no refusal can survive into the next compilation, and the class needs no new member.

The exception exit matters as much as the ordinary one. A careful host may check the return value and throw from OnCompile when it is false, perhaps with a general text. Compile then reports "Registration failed: " and that text. With the refusals appended, the message after it names the declaration that made the host give up. The error itself stays first, with its present text and position.

Take a host that registers "procedure ShowMessage(const s string);", with the colon missing, and a script that calls ShowMessage. AddHostFunc presumably rejects the declaration, so AddFunction returns false. Under the present lines Messages holds just what CompileText writes. Under the new lines the same messages come first, followed by one with IsError false, Row 0, Col 0 and the text: Refused registration "procedure ShowMessage(const s string);": not understood, or the name is taken.

For a variable, the existing tests already establish that AddRegisteredVariable("Rec", "TDummyRecord") gives -1. It still gives -1. If the script then fails to compile, the list ends with: Refused registration "Rec: TDummyRecord": unknown type, or the name is taken. If the script never uses Rec and compiles, Compile returns true and this text does not appear anywhere. I keep the two possible causes together in the text, because AddHostFunc and AddExtVar report only success or failure and cannot tell me which one applies.

The empty handler is the one case with a certain cause, so it gets its own reason, "no handler given". AddMethod needs care here. It wraps the method in a lambda, and a lambda is never an empty std::function, so the check on Method has to stay in AddMethod. Instead of returning false there, it passes an empty handler on to AddFunction. That refuses it by the same path, records it with the declaration, and still yields false both inside and outside OnCompile.

The visible effect for callers is that CompilerMessageCount can be larger after a failed compilation than before. Code that jumps to the position of a message has to cope with row 0 and column 0, but the existing "Registration failed" error already uses that position. Marking the new messages as not being errors keeps a count of the errors honest, because a refused registration alone does not make a compilation fail. The comment at the top describes the steps of Compile, so it should mention the new one, and I include <vector> directly since this code now declares a vector itself.

A test should pin down the order and the condition. With a refused routine and a failing script, the first message should be the same as without the refusal, and the last should have IsError false and contain the declaration. Two refusals should appear in the order they were made. A refused variable with a script that compiles should add no message. An OnCompile that throws after a refusal should give the error first and the refusal second. Finally, a nested Compile of another engine should leave the outer engine able to register afterwards, and the inner engine's refusals should stay out of the outer engine's messages.

@@ -2,7 +2,8 @@
  * Implements the engine object. Compile and Execute each claim the FRunning flag first and release
  * it through a scope guard, so at most one of them is in progress at a time. Compile resets the
  * program, points the thread-local registration target at a fresh Compiler while OnCompile runs,
- * then compiles Script. Execute runs OnExecute, reserves stacks, builds the main frame, copies
+ * then compiles Script; when either step fails, the registrations refused during OnCompile follow
+ * the errors as hints. Execute runs OnExecute, reserves stacks, builds the main frame, copies
  * host-bound variables in and out, and turns every script or library exception into the error
  * fields. The registration methods work only while this object's own Compile is running on the
  * calling thread.
@@ -13,6 +14,7 @@
 #include "platform/script/ScriptProgram.h"
 
 #include <new>
+#include <vector>
 
 using namespace script;
 
@@ -22,11 +24,56 @@
 }
 
 namespace {
-// The compiler that OnCompile registrations go to, per thread.
-thread_local Compiler* tCompiler = nullptr;
-// The engine whose Compile is running on this thread; registration calls made through any other
-// engine object are refused.
-thread_local TPSScriptDebugger* tCompiling = nullptr;
+class Registration;
+// The registration phase in progress on this thread, if any.
+thread_local Registration* tRegistration = nullptr;
+
+// The registration phase of one Compile, alive while its OnCompile runs. It is the target of the
+// registration calls on this thread and puts the previous target back at its end, so a Compile
+// started from inside another engine's OnCompile leaves that engine's registration intact.
+class Registration {
+public:
+  Registration(TPSScriptDebugger& engine, Compiler& compiler, std::vector<TPSCompilerMessage>& refused)
+      : engine(engine), compiler(compiler), refused(refused), outer(tRegistration) {
+    tRegistration = this;
+  }
+  ~Registration() { tRegistration = outer; }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // The current registration if it belongs to this engine; calls made through any other engine
+  // object get nullptr and are refused.
+  static Registration* Of(const TPSScriptDebugger& engine) {
+    return tRegistration && &tRegistration->engine == &engine ? tRegistration : nullptr;
+  }
+
+  bool AddFunction(const std::string& declaration, TPSHostProc proc) {
+    if (!proc) {
+      Refuse(declaration, "no handler given");
+      return false;
+    }
+    if (compiler.AddHostFunc(declaration, std::move(proc))) return true;
+    Refuse(declaration, "not understood, or the name is taken");
+    return false;
+  }
+
+  int AddVariable(const std::string& name, const std::string& typeName) {
+    const int no = compiler.AddExtVar(name, typeName);
+    if (no < 0) Refuse(name + ": " + typeName, "unknown type, or the name is taken");
+    return no;
+  }
+
+private:
+  // A refusal has no place in the script text, hence row 0, column 0.
+  void Refuse(const std::string& item, const std::string& reason) {
+    refused.push_back(TPSCompilerMessage{false, 0, 0, "Refused registration \"" + item + "\": " + reason});
+  }
+
+  TPSScriptDebugger& engine;
+  Compiler& compiler;
+  std::vector<TPSCompilerMessage>& refused;
+  Registration* outer;
+};
 }  // namespace
 
 TPSScriptDebugger::TPSScriptDebugger() : FRuntime(std::make_unique<Runtime>()) {}
@@ -40,22 +87,23 @@
 }
 
 bool TPSScriptDebugger::AddFunction(const std::string& Declaration, TPSHostProc Proc) {
-  // Valid only inside this object's OnCompile on this thread, which is when tCompiling is this and
-  // tCompiler points at the active Compiler.
-  if (tCompiling != this || !tCompiler || !Proc) return false;
-  return tCompiler->AddHostFunc(Declaration, std::move(Proc));
+  // Valid only inside this object's OnCompile on this thread.
+  Registration* reg = Registration::Of(*this);
+  return reg && reg->AddFunction(Declaration, std::move(Proc));
 }
 
 bool TPSScriptDebugger::AddMethod(void* Self, const std::string& Declaration, TPSHostMethod Method) {
-  if (!Method) return false;
+  // The lambda below is never empty, so a missing method is passed on as a missing handler, which
+  // AddFunction refuses.
+  if (!Method) return AddFunction(Declaration, nullptr);
   // The method becomes a plain host routine that captures Self as given and passes it back on
   // every call.
   return AddFunction(Declaration, [Self, m = std::move(Method)](TPSCall& c) { m(Self, c); });
 }
 
 int TPSScriptDebugger::AddRegisteredVariable(const std::string& Name, const std::string& TypeName) {
-  if (tCompiling != this || !tCompiler) return -1;
-  return tCompiler->AddExtVar(Name, TypeName);
+  Registration* reg = Registration::Of(*this);
+  return reg ? reg->AddVariable(Name, TypeName) : -1;
 }
 
 int TPSScriptDebugger::GetVarBaseType(int VarNo) const {
@@ -92,34 +140,26 @@
   ClearRegistrations();
   Messages.clear();
   Compiler compiler(*FProgram);
-  {
-    // The previous thread-local values are saved and restored, so a Compile started from inside
-    // another engine's OnCompile leaves that engine's registration target intact.
-    Compiler* savedC = tCompiler;
-    TPSScriptDebugger* savedD = tCompiling;
-    tCompiler = &compiler;
-    tCompiling = this;
-    struct Restore {
-      Compiler* c;
-      TPSScriptDebugger* d;
-      ~Restore() {
-        tCompiler = c;
-        tCompiling = d;
-      }
-    } restore{savedC, savedD};
-    try {
-      if (OnCompile) OnCompile(*this);
-    } catch (const std::exception& e) {
-      // An exception from OnCompile stops the compilation with a single error at row 0, column 0;
-      // FCompiled is already false from ClearRegistrations.
-      Messages.push_back(TPSCompilerMessage{true, 0, 0, std::string("Registration failed: ") + e.what()});
-      return false;
-    }
-  }
-  // The registration target has been restored by now, so host items can only be added from
-  // OnCompile, never during the compilation itself.
+  // A host item that was refused is a likely cause of errors in the script, so a failed
+  // compilation lists the refusals after its errors; a successful one leaves them out.
+  std::vector<TPSCompilerMessage> refused;
+  auto failed = [&] {
+    Messages.insert(Messages.end(), refused.begin(), refused.end());
+    return false;
+  };
+  try {
+    Registration registration(*this, compiler, refused);
+    if (OnCompile) OnCompile(*this);
+  } catch (const std::exception& e) {
+    // An exception from OnCompile stops the compilation with a single error at row 0, column 0;
+    // FCompiled is already false from ClearRegistrations.
+    Messages.push_back(TPSCompilerMessage{true, 0, 0, std::string("Registration failed: ") + e.what()});
+    return failed();
+  }
+  // The registration phase is over by now, so host items can only be added from OnCompile, never
+  // during the compilation itself.
   FCompiled = compiler.CompileText(Script, Messages);
-  return FCompiled;
+  return FCompiled || failed();
 }
 
 bool TPSScriptDebugger::GetCompiled(std::string& Output) const {
